The tests for `WordsEventReader` build every reader with a cap of 64 bytes. A reader that ignored the cap it was given and always stopped at 64 would pass them all, and a reader constructed without a cap is never tried.

The tests should be able to read a stream under another cap. They should show that the same stream is read or refused depending on that cap, both for one long line and for data split over lines. They should also show that the default cap takes long words and still fails an overlong line. Existing cases keep their 64 bytes.

`expect_read` constructs its reader as `WordsEventReader reader(64)`, so each stream that goes through it meets the same cap. The cap is a constructor argument with a default, `default_cap`, which is 64 * 1024 bytes. With 64 fixed in the helper, a class that dropped its argument and compared lengths against a constant 64 would give the same results in every one of these checks. A program that relies on the default would then lose any event with a line longer than 64 bytes, and these tests would not notice.

The smallest remedy is to let the caller of `expect_read` choose the cap, as a last parameter that defaults to 64. Calls that pass four arguments keep their meaning, including the one that reads a comment of ": " plus 62 characters, which is exactly 64 bytes long. I prefer this to a second helper, because the helper's value lies in feeding the stream whole, byte by byte and in blocks of three, and a case with another cap needs that just as much. The failure messages should state the cap too, since the same stream can now be checked twice with opposite expectations.

For a single line, the sharpest check takes the cap from the line itself. A data line holding a text of 100 characters is 118 bytes long: 16 before the text and 2 after it. The header says that a line over the cap makes the stream failed, so a cap of 118 must read it and a cap of 117 must not. Under the present helper the stream can only be tried with 64, where it fails and leaves the earlier text "kept" with a count of 1. With the cap passed in, 118 gives `State::reading`, the 100 characters and a count of 2, while 117 gives `State::failed`, "kept" and 1.

The data of an event has its own bound, which a single line cannot isolate, because the line is always longer than the data it carries. I therefore split a JSON object over two data lines of 58 and 57 bytes. Each line fits in 64, but their data comes to 52 and 51 bytes, which is over 64 even before counting a separator. The stream should fail under the helper's default of 64 and be read under 128, where the reader takes "text" and passes over the member "more". I keep well clear of the exact boundary here, because the header does not say whether the newline that joins the lines counts towards the data, and a test should not settle that by accident.

The default cap needs a reader constructed with no argument. Passing `default_cap` through the helper would check the constant, but not that the constructor uses it. So this test builds `WordsEventReader reader;` itself and feeds it a text half as long as `default_cap`, which is 32768 characters. It expects that text back with the state still `State::reading`. It then feeds a comment line with `default_cap` characters after ": ", which is two bytes over the cap, and expects `State::failed` with the earlier text still in place.

That test feeds each piece whole, which I think is enough: the cases that go through `expect_read` already vary the block size, and the question here is only which cap applies. Deriving both lengths from `default_cap` also means that the test keeps its sense if the constant is ever retuned.

Nothing outside the tests has to change, since both constructor forms and the constant are already public. What these cases pin down is that the cap in force is the one the caller chose, or the documented default when the caller chose none, and that going over it never costs the words already read.

@@ -12,14 +12,16 @@
 
 // Feeds `stream` whole, then again a byte at a time, then in blocks of three: a block may end anywhere, in
 // the middle of a line or between a CR and its LF.
-void expect_read(const std::string& stream, State state, const std::string& text, std::uint64_t texts) {
+// The reader's cap is 64 bytes unless `cap` says otherwise.
+void expect_read(const std::string& stream, State state, const std::string& text, std::uint64_t texts,
+                 std::size_t cap = 64) {
     for (const std::size_t block : {stream.size(), std::size_t{1}, std::size_t{3}}) {
-        WordsEventReader reader(64);
+        WordsEventReader reader(cap);
         for (std::size_t at = 0; at < stream.size(); at += block)
             reader.feed(std::string_view(stream).substr(at, block));
-        EXPECT_EQ(reader.state(), state) << stream << " in blocks of " << block;
-        EXPECT_EQ(reader.text(), text) << stream << " in blocks of " << block;
-        EXPECT_EQ(reader.texts_read(), texts) << stream << " in blocks of " << block;
+        EXPECT_EQ(reader.state(), state) << stream << " in blocks of " << block << ", cap " << cap;
+        EXPECT_EQ(reader.text(), text) << stream << " in blocks of " << block << ", cap " << cap;
+        EXPECT_EQ(reader.texts_read(), texts) << stream << " in blocks of " << block << ", cap " << cap;
     }
 }
 
@@ -59,4 +61,31 @@
     expect_read(": " + std::string(62, 'x') + "\n" + words, State::reading, "kept", 1);
 }
 
+TEST(WordsEventReader, ReadsOrFailsByTheCapItIsGiven) {
+    const std::string words = "event: words\ndata: {\"text\": \"kept\"}\n\n";
+    // The same line is read under a cap of its own length and refused under one a byte shorter.
+    const std::string text(100, 'y');
+    const std::string line = "data: {\"text\": \"" + text + "\"}";
+    const std::string one_line = words + "event: words\n" + line + "\n\n";
+    expect_read(one_line, State::reading, text, 2, line.size());
+    expect_read(one_line, State::failed, "kept", 1, line.size() - 1);
+    // Lines of 58 and 57 bytes are each within 64; their data together is not.
+    const std::string half(40, 'y');
+    const std::string two_lines = words + "event: words\ndata: {\"text\": \"" + half + "\",\n" +
+                                  "data: \"more\": \"" + half + "\"}\n\n";
+    expect_read(two_lines, State::failed, "kept", 1);
+    expect_read(two_lines, State::reading, half, 2, 128);
+}
+
+TEST(WordsEventReader, HoldsToTheDefaultCapWhenGivenNone) {
+    const std::string text(WordsEventReader::default_cap / 2, 'y');
+    WordsEventReader reader;
+    reader.feed("event: words\ndata: {\"text\": \"" + text + "\"}\n\n");
+    EXPECT_EQ(reader.state(), State::reading);
+    EXPECT_EQ(reader.text(), text);
+    reader.feed(": " + std::string(WordsEventReader::default_cap, 'x') + "\n");
+    EXPECT_EQ(reader.state(), State::failed);
+    EXPECT_EQ(reader.text(), text);
+}
+
 }  // namespace
